The settings service has a quick check that refuses a missing or non-SQLite restore file without starting the restore, but no test calls it directly. Pin down that it refuses such files in the restore's own words and accepts a good backup without changing anything.

The present tests reach the refusals of a restore through `restoreDatabaseFromFile`. For `kosong.db`, the empty file, they expect "File yang dipilih bukan database SQLite yang valid." from that call. The header of `SettingsService` also declares `checkRestoreFile`, which makes the same quick refusals without the restore. If it drifts away from the restore, for example by letting an empty file through or by no longer trimming the path, the present checks stay green as long as the restore itself still refuses the file.

I put the refusals where the bad files already exist, directly after `kosong.db` is created. The same `messageOf` helper then compares the same texts, and the existing `EXPECT_TRUE(database.isOpen())` further down also covers the new calls. A separate test would have to build those files a second time. I spell the expected messages out instead of comparing the two functions with each other, because a wrong text shared by both would pass such a comparison.

The accepting side belongs just before the successful restore, because `before` already holds the bytes of the live file there. With the backup path between blanks, `messageOf` has to give "(no failure)", its text for an action that throws nothing. After that the connection must still be open, the live file must still equal `before`, and there must be no ".before_restore.bak". The last three checks matter because the restore that follows closes the connection and makes that safety copy itself, so afterwards the two effects could not be told apart.

With the new checks, `hilang.db` gives "File backup tidak ditemukan pada lokasi tersebut." from the quick check, and both `text` and `empty` give the message about an invalid SQLite database. I leave out damaged files that still start like SQLite. The header promises only a look at the start of the file, and finding deeper damage is the job of the restore's full check.

@@ -273,6 +273,14 @@
   // SQLite itself opens an empty file as a new, empty database. The service therefore has to
   // refuse it by its missing signature.
   std::ofstream{empty};
+  // The quick check on its own refuses the same files in the same words as the restore.
+  EXPECT_EQ(messageOf([&] { service.checkRestoreFile((temp.path() / "hilang.db").string()); }),
+            "File backup tidak ditemukan pada lokasi tersebut.");
+  for (const fs::path& refused : {text, empty}) {
+    SCOPED_TRACE(refused.filename().string());
+    EXPECT_EQ(messageOf([&] { service.checkRestoreFile(refused.string()); }),
+              "File yang dipilih bukan database SQLite yang valid.");
+  }
   EXPECT_EQ(messageOf([&] { service.restoreDatabaseFromFile(empty.string()); }),
             "File yang dipilih bukan database SQLite yang valid.");
   EXPECT_TRUE(database.isOpen());
@@ -288,6 +296,13 @@
   // only in the safety copy.
   db().exec("INSERT INTO products (code, name, base_unit) VALUES ('NEW', 'Baru', 'pcs')");
   const std::string before = readAll(service.getDatabaseFile());
+
+  // The quick check trims the path like the restore and accepts the backup, but it only looks: the
+  // connection stays open, the live file keeps its bytes and no safety copy is made yet.
+  EXPECT_EQ(messageOf([&] { service.checkRestoreFile("  " + backup + " "); }), "(no failure)");
+  EXPECT_TRUE(database.isOpen());
+  EXPECT_EQ(readAll(service.getDatabaseFile()), before);
+  EXPECT_FALSE(fs::exists(service.getDatabaseFile().string() + ".before_restore.bak"));
 
   service.restoreDatabaseFromFile("  " + backup + " ");
   EXPECT_FALSE(database.isOpen());
